The surroundings tests cover a host in a far-eastern time zone, but not one whose zone changes while the log is open. Add a case showing that log lines written before and after such a change keep UTC stamps in order, even on machines without a zone database.

The opening comment lists the surroundings that the tests vary, and the only entry about time is a far-eastern zone. A long-lived host can also change TZ while the engine holds its log open. If stamps followed local time, a move westwards would make the log run backwards, and nobody could read the order of events from it. The engine probably stamps in UTC throughout, so I expect the new case to pass as the program stands and to guard that behaviour.

The case opens one log_capture, then sets TZ to EAST-14 and to WEST+12, calling tzset and writing one line after each. POSIX offsets are positive west of UTC, so the first zone is 14 hours ahead and the second is 12 hours behind. I prefer these strings to a name such as Pacific/Kiritimati because a named zone needs the zone database. Where that is missing, the C library typically falls back to UTC and the case would prove nothing.

Suppose both lines are written at 10:00:00 UTC on 1 May 2024. With UTC stamps both start with 2024-05-01 10:00:00Z, and EXPECT_LE holds. With local stamps the first would read 2024-05-02 00:00:00 and the second 2024-04-30 22:00:00, so the comparison would fail. The year-first form with fixed widths makes plain string comparison agree with time order. Today no case checks the two stamps against each other.

I compare the stamps with each other and not with a clock that the test reads itself, because two clock sources can disagree briefly at a second boundary. Equal stamps must pass, since both lines usually fall within the same second. The size is asserted first, so that the indexing is safe. The case unsets TZ and calls tzset again before it checks anything, so even a failed assertion leaves no foreign zone for later tests. The opening comment needs a sentence for the new case, because this case checks stamps and not the outcome of the workload.

@@ -2,8 +2,9 @@
  * Runs the fixed workload once per test to record a sound outcome. It then checks that the outcome
  * stays the same when the process's surroundings change: a locale with a decimal comma, a
  * far-eastern time zone, OpenSSL default properties that leave no algorithm, and a fork while the
- * log is open. The tests that change process-wide state put it back themselves, since later tests
- * run in the same process.
+ * log is open. An open log must also keep its UTC stamps when the time zone changes under it. The
+ * tests that change process-wide state put it back themselves, since later tests run in the same
+ * process.
  */
 #include "faults/workload.h"
 
@@ -95,6 +96,26 @@
     unsetenv("TZ");
 }
 
+/// The host moves west while the log is open: stamps in local time would go backwards.
+TEST_F(Surroundings, TimeZoneChangesUnderAnOpenLog) {
+    support::log_capture log;
+    // POSIX zone strings need no zone database. Their offsets are positive west of UTC, so the
+    // second zone is 26 hours behind the first.
+    for (const char* zone : {"EAST-14", "WEST+12"}) {
+        setenv("TZ", zone, 1);
+        tzset();
+        core::info_logger{} << zone;
+    }
+    unsetenv("TZ");
+    tzset();
+    std::vector<std::string> stamps;
+    std::istringstream content(support::read_file(log.path()));
+    for (std::string line; std::getline(content, line);)
+        stamps.push_back(line.substr(0, 20));
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_LE(stamps[0], stamps[1]);
+}
+
 /// Without an algorithm no signature holds; an open package gives nothing, or what it should.
 TEST_F(Surroundings, AlgorithmsOfTheHost) {
     for (const char* properties : {"fips=yes", "provider=nobody"}) {
